The hidden network dialog accepts a name of any length, although a network name (SSID) holds at most 32 bytes. A longer name can never match a network, yet Connect stays enabled and the request goes out. The limit is also easy to miss, because accented and other non-ASCII characters take more than one byte each. Connect should be available only for a non-empty name that fits. While the name is too long, the field should show a warning that states the limit and the current size, and clicking it should select the part that does not fit.

The constructor connects `textChanged` of `ui->lineEdit` to a lambda that enables `ui->pushButton` whenever the name is not empty. That is the only condition on the name in this code. `connectHiddenNetwork` then reads the text, uses it as both `profile` and `ssid`, and emits `currentNetwork` with it, so a name of any size that the field accepts leaves the dialog unchanged.

An SSID has a hard limit, though. The program's own `wlan::Ssid` type is a length plus an array of 32 bytes. A user who types a longer name has certainly made a mistake, such as pasting a whole phrase or typing a character twice. The dialog is the best place to say so, because the name is still in front of the user and can be corrected there.

The limit counts bytes, not characters, so a maximum length of 32 on the line edit would not be enough. I measure the name with `toUtf8()`, because UTF-8 is the usual encoding for SSID text and probably the one the engine's profile ends up using. The profile-writing side still has to be checked for that, but for plain ASCII names the count does not depend on this choice.

Two inputs show the difference. With 33 letters `a`, the present lambda sees a non-empty string and enables Connect. With the new condition, `ssidBytes` returns 33, Connect is disabled and the warning says that the limit is 32 bytes and the name takes 33. With 20 times `é`, the present code again enables Connect, and a character count would also look harmless. In UTF-8 that name takes 40 bytes, so it is now held back as well.

Disabling the button alone would be confusing, because the user would see text in the field and a dead Connect button with no reason given. The explanation therefore has to be part of the change. I put it in a trailing action of the line edit, which shows a warning icon inside the field and carries the text as its tooltip. The dialog has a fixed size, so an extra label would need room in the form, and the form is a different file. A tooltip set on the field or on the button could overwrite one that the form defines.

Blocking the input with a validator is the other obvious option. I decide against it because typing would simply stop and a long paste would be refused without a word, which hides the limit instead of explaining it. Cutting the text silently is worse, since the user would then connect to a name they never typed. Letting the text stand and marking it as too long keeps the user in control.

Because characters and bytes differ, the user cannot easily tell how much to remove. Clicking the icon therefore selects the excess, so that one press of Delete leaves a name that fits. For the 20 `é` example, `fittingLength` starts at 20 UTF-16 units, steps down until the prefix takes 32 bytes, and stops at 16. The last four characters are selected. For the 33 letters `a` it starts at 32 and selects only the last one.

The search can begin at 32 units at most, because each UTF-16 unit contributes at least one byte, so a longer prefix could never fit. That also keeps a click cheap after a very large paste. One case needs care: a character outside the basic plane occupies two units, and the step down can stop between them. With 29 letters followed by an emoji, the name takes 33 bytes, and the loop stops at 30 units, in the middle of the pair. The check for a high surrogate moves the cut back to 29, so the emoji is selected whole.

The warning text is built when the name changes, so it would stay in the old language after a language switch. `changeEvent` already calls `retranslateUi` on `LanguageChange`, and I refresh the warning right after it. The class declaration sits in the header, which stays as it is, so there is no member to hold the action. Giving the action an object name and looking it up under the line edit is enough. The new message goes through `ConnectHAP::tr`, and until the translation files have an entry for it, it appears in the source language.

I leave the logic of `connectHiddenNetwork` alone. A disabled `QPushButton` emits no `clicked` from the mouse or from `click()`, and `QDialog` does not press a disabled default button on Enter. The condition on the button therefore covers the ways a user can reach the slot. A second check there would only duplicate the rule, so I just extend the comment above the read.

For names up to 32 bytes nothing changes: Connect is enabled as before, the text is sent exactly as typed, and the warning stays hidden. I do not trim spaces, because an SSID may legitimately begin or end with one. An empty field still disables Connect, and it shows no warning, since zero bytes is not over the limit. The setters that receive the other details from the opener are not involved.

A test should pin down the boundary from both sides: 32 and 33 ASCII letters, and 16 and 17 times `é`. It should check that the button goes back to enabled and the warning disappears once a long name is shortened. Triggering the warning action should select four characters for 20 times `é`, and the complete emoji in the mixed name. A final case can send a `LanguageChange` event while the warning is showing, and confirm that it stays visible and that Connect stays disabled.

@@ -3,7 +3,8 @@
  * the wireless engine. Every other detail of the request is handed over earlier by the opener
  * through the two setSelected slots. The opener must do this before the user presses Connect. The
  * connectStarted flag lets a close that follows Connect pass silently. Any other close or Escape
- * emits hapConnectClosed so the opener can reset itself.
+ * emits hapConnectClosed so the opener can reset itself. A name that is too long for an SSID keeps
+ * Connect disabled and shows a warning inside the field.
  */
 #include "ui/dialogs/ConnectHAP.h"
 #include "ui_ConnectHAP.h"
@@ -13,8 +14,66 @@
 #include "ui/widgets/WindowRules.h"
 #include "wireless/WirelessConnect.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The longest SSID. The limit counts bytes, and a character outside ASCII takes two to four.
+constexpr int maxSsidBytes = 32;
+
+// Object name under which changeEvent finds the warning of the name field again.
+const char warningObjectName[] = "nameTooLongWarning";
+
+int ssidBytes(const QString &name)
+{
+    return static_cast<int>(name.toUtf8().size());
+}
+
+bool isUsableName(const QString &name)
+{
+    return !name.isEmpty() && ssidBytes(name) <= maxSsidBytes;
+}
+
+// Number of leading UTF-16 units of the name that fit into an SSID.
+int fittingLength(const QString &name)
+{
+    // Every unit takes at least one byte, so a longer prefix can never fit.
+    int length = qMin<int>(name.size(), maxSsidBytes);
+    while (length > 0 && ssidBytes(name.left(length)) > maxSsidBytes)
+        --length;
+    // A surrogate pair is one character and must not be cut in half.
+    if (length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Selects the end of the name that does not fit, so that one key press removes it.
+void selectExcess(QLineEdit *field)
+{
+    const QString name = field->text();
+    const int start = fittingLength(name);
+    field->setFocus();
+    field->setSelection(start, static_cast<int>(name.size()) - start);
+}
+
+// Shows the warning with the current size while the name is too long, and hides it otherwise.
+void updateWarning(QAction *warning, const QString &name)
+{
+    const int bytes = ssidBytes(name);
+    const bool tooLong = bytes > maxSsidBytes;
+    if (tooLong)
+        warning->setToolTip(ConnectHAP::tr("A network name holds at most %1 bytes, and this one takes %2. "
+                                           "Click to select the part that does not fit.")
+                                .arg(maxSsidBytes)
+                                .arg(bytes));
+    warning->setVisible(tooLong);
+}
+
+} // namespace
 
 ConnectHAP::ConnectHAP(QWidget *parent)
     : QDialog(parent)
@@ -32,9 +91,18 @@
     ui->lineEdit->setFont(font);
     ui->pushButton->setFont(font);
 
-    // An empty name can never be sent, because Connect is enabled only while the field holds text.
-    connect(ui->lineEdit, &QLineEdit::textChanged, this,
-            [this](const QString &name) { ui->pushButton->setEnabled(!name.isEmpty()); });
+    QAction *warning = ui->lineEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(warningObjectName));
+    warning->setVisible(false);
+    connect(warning, &QAction::triggered, this, [this]() { selectExcess(ui->lineEdit); });
+
+    // An empty or too long name can never be sent, because Connect is enabled only while the field
+    // holds a name that fits into an SSID.
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, [this, warning](const QString &name) {
+        ui->pushButton->setEnabled(isUsableName(name));
+        updateWarning(warning, name);
+    });
     connect(ui->pushButton, &QPushButton::clicked, this, &ConnectHAP::connectHiddenNetwork);
 
     WirelessConnect *engine = WirelessConnect::instance();
@@ -87,7 +155,8 @@
 
 void ConnectHAP::connectHiddenNetwork()
 {
-    // The typed name serves as both profile and SSID.
+    // The typed name serves as both profile and SSID. Connect is enabled only for a name that fits,
+    // so it is taken exactly as typed.
     profile = ui->lineEdit->text();
     ssid = profile;
     emit currentNetwork(ssid);
@@ -130,7 +199,11 @@
 
 void ConnectHAP::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The warning text is made here and not in the form, so it has to follow separately.
+        if (QAction *warning = ui->lineEdit->findChild<QAction *>(QLatin1String(warningObjectName)))
+            updateWarning(warning, ui->lineEdit->text());
+    }
     QDialog::changeEvent(event);
 }
